The point entry tests check only half of the agreement over a project's run lock. They show that start yields to another process that holds the lock, but not that entry itself keeps others out from start until Build or Cancel, nor that start works again once the other process is gone. That test can also hang forever if its child process fails to take the lock. In addition, the cases check different parts of the window state, so a stale pointer or disabled button can slip through. Please cover the lock in both directions and compare the full window state when entry begins and ends.

The lock case forks a child that takes the exclusive run slot, reports it with one byte on a pipe and then pauses. The parent reads that byte, calls start, kills the child and checks the refusal. That covers one direction only. Every click writes into the project's GeoPackage, so the opposite direction matters just as much: while entry is active, nobody else may begin a run.

The present lock case also has a defect of its own. The parent calls read on ready[0] while it still has ready[1] open, and it closes both ends only at the very end. The child exits with 1 when it cannot take the lock, and the ASSERT_EQ on the read looks as if it would catch that. It cannot, because a pipe reports end of file only once every write end is closed, and the parent holds one of them itself.

Take a child whose FileLock is not held. Under the present lines it calls _exit(1) without writing, the parent's read blocks, and the test program hangs instead of failing. Under the new lines the parent closes its write end right after the fork, so read returns 0, holds() is false and the ASSERT_TRUE on it fails at once. A hang in a test run is much harder to diagnose than a failed assertion.

I move the child process into a small class, OtherProgram, whose constructor forks and waits for an answer and whose destructor kills and reaps the child. The present test reaches kill and waitpid only if it gets past its assertions, whereas a destructor runs on every way out of the test body. An explicit end() is still needed, because one new case has to let the other process go in the middle of the test and then try start again.

The child must give two different answers. If it only said "held" or stayed silent, a failed fork or a lock file that cannot be opened would look the same as a proper refusal, and a test that expects a refusal would pass for the wrong reason. So the child writes "H" when it holds the lock and "R" when FileLock says heldElsewhere(). It writes nothing in any other case, and then both holds() and refused() are false.

I considered probing the lock with a second FileLock in the test process. FileLock documents that a second object conflicts even within one process, so that would probably work and cost less. I still prefer a real process, because the promise is about another program, the file already forks for this purpose, and one helper can then serve both directions. The forked child inherits the parent's descriptors, but it opens the lock file afresh, so it still conflicts with a lock the parent holds.

The new case for the opposite direction walks through a whole session. The project is free before start, taken after start, still taken after a point is stored, and free after Build. A second start takes it again and Cancel frees it. PointEntry's header states that the run lock is held from the new class until Build or Cancel, so these expectations follow from its contract. Checking again after the click matters, since a lock released at the first point would defeat its purpose.

A refusal should not be final either. In the next case the other process holds the slot, start is refused, the process ends and start is called again. The second call must create Pointdata1, show the started window and store a point at 5, 6. It would fail if the refused attempt left something behind that blocks the next one. end() waits for the child with waitpid, so the kernel has released the lock before the second start and there is no race.

The third lock case protects earlier work. One class is built with a single point, then another process takes the project and start is refused. A left press at 7, 8 must then leave featureCount at 1, and the workspace must still hold only Pointdata1. This is the situation where a stray write would do real harm, because form.sfeatureclass1 may well still refer to the built class while someone else is running the project.

The second weakness is how the cases look at the window. After Cancel, the present lines check active(), controls, cancel, build and the pointer, but not addPointEnabled. After Build they check addPointEnabled but not the pointer. The refused start checks neither of these, nor Cancel and Build. So a Build that left the cross pointer on the map would pass today, and so would a Cancel that left the "addpoint" button disabled.

I collect the six values in one struct, EntryWindow, with two named expectations. kIdleWindow has the commands and the button enabled, Cancel and Build hidden, entry off and the arrow pointer. kStartedWindow has the commands and the button disabled, Cancel shown, Build hidden, entry on and the cross pointer. If Build left the cross behind, the present lines after refresher_Click would all hold, whereas the comparison with kIdleWindow would fail because the pointer is kPointerCross instead of kPointerArrow. The stream operator prints each value by name, so the failure says which one is wrong.

Some details need care. FakeHost records setcontrols calls in a vector that is empty until the first call, as after the answer No, so windowOf treats an empty vector as enabled commands. That alone would be weaker than the present checks, so I keep the comparisons of host.controls beside it: the exact sequences for Cancel and the failed start, the empty vector for No, and controls.back() after Build. No existing check is lost.

I do not define a third expectation for the state after the first point. Build is shown then, but I would have to check whether Cancel stays visible beside it, and a guess does not belong in a test. The same caution applies to the refused start: I compare the resulting window and not the sequence of setcontrols calls, since start could refuse before or after it touches the commands. Both orders must end in the idle window.

Only the tests change. The added expectations, such as the arrow pointer after Build and the enabled button after Cancel, probably rest on one shared path, since PointEntry declares a private backToIdle. The second start in the Build case also gets the started comparison, which catches a Build button left over from the first session. The run of both models now checks the idle window before it uses the clicked points, so a session that did not end properly shows up there and not as a puzzling failure later.

@@ -4,8 +4,9 @@
  * pointer. Left presses store points and a right press only reports coordinates. Build saves the
  * project and lists the class; Cancel before any point removes it. The fixture links the handler
  * to the entry and the view's finished draw back to the handler, so a redraw restores the kept
- * markers. Further cases run both models on clicked points and check that start yields to another
- * process holding the project's run lock.
+ * markers. A further case runs both models on clicked points. The last ones share the project's run
+ * lock with a second process: start yields to it and works again once it is gone, and from start
+ * until Build or Cancel the second process is the one refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,91 @@
     }
 };
 
+// What point entry shows on the main window at one moment: the project commands, the "addpoint"
+// button, Cancel and Build as the host was told, whether entry is on, and the view's pointer.
+// Cases compare all six at once, so that none of them is left wrong unnoticed.
+struct EntryWindow {
+    bool commands;
+    bool addPoint;
+    bool cancel;
+    bool build;
+    bool active;
+    int pointer;
+
+    bool operator==(const EntryWindow& o) const {
+        return commands == o.commands && addPoint == o.addPoint && cancel == o.cancel && build == o.build &&
+               active == o.active && pointer == o.pointer;
+    }
+};
+
+// Names each value, so a failed comparison tells which one differs.
+std::ostream& operator<<(std::ostream& out, const EntryWindow& w) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return out << "commands " << onOff(w.commands) << ", addpoint " << onOff(w.addPoint) << ", cancel "
+               << onOff(w.cancel) << ", build " << onOff(w.build) << ", active " << onOff(w.active) << ", pointer "
+               << w.pointer;
+}
+
+const EntryWindow kIdleWindow{true, true, false, false, false, app::kPointerArrow};
+// Right after start: Build is never shown before the first point.
+const EntryWindow kStartedWindow{false, false, true, false, true, app::kPointerCross};
+
+EntryWindow windowOf(const FakeHost& host, const app::PointEntry& entry, const app::MapView& view) {
+    // The commands begin enabled: until the first setcontrols call there is nothing recorded.
+    const bool commands = host.controls.empty() || host.controls.back();
+    return {commands, host.addPointEnabled, host.cancel, host.build, entry.active(), view.mousePointer()};
+}
+
+// A second process that tries to run a project, as another Quor would: it asks once for the
+// exclusive run slot of the project's lock and, when it gets it, keeps it until end() or the end
+// of the scope.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& lock) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // Flushed before fork so buffered output is not written twice, once by each process.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) runProject(lock, ends[1]);
+        // Closed before reading: a child that ends without an answer then ends the read as well,
+        // instead of leaving it waiting on this process's own write end.
+        ::close(ends[1]);
+        if (pid_ > 0 && ::read(ends[0], &answer_, 1) != 1) answer_ = 0;
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return answer_ == 'H'; }
+    // Somebody else has the slot. Neither this nor holds() is true when the attempt itself failed.
+    bool refused() const { return answer_ == 'R'; }
+
+    // Returns once the process is gone, and its lock with it.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        answer_ = 0;
+    }
+
+private:
+    // The child's whole life: answers "H" and waits to be killed, or answers "R" and exits. Any
+    // other failure exits without an answer.
+    [[noreturn]] static void runProject(const std::string& lock, int out) {
+        const platform::FileLock run(lock, platform::FileLock::Mode::Exclusive, project::kRunSlot);
+        if (run.held() && ::write(out, "H", 1) == 1)
+            for (;;) ::pause();
+        if (run.heldElsewhere() && ::write(out, "R", 1) == 1) ::_exit(0);
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
 struct PointEntryTest : test::QgisTest {
     test::TempDir dir;
     test::RecordingMessages messages;
@@ -86,6 +174,13 @@
     // Button 1 is the left press that adds a point and 2 the right press that reports coordinates,
     // as the tests use them.
     void click(int button, double x, double y) { handler.mousedown({button, 0, 1, 1, x, y}); }
+
+    EntryWindow window() { return windowOf(host, entry, view); }
+    std::string lockPath() { return project::projectLockPath(form.projfile, form.projname); }
+    // Whether a second process could run the project now, or is told that it is taken. Each asks
+    // with a process of its own, which is gone again on return.
+    bool projectFree() { return OtherProgram(lockPath()).holds(); }
+    bool projectTaken() { return OtherProgram(lockPath()).refused(); }
 };
 
 }  // namespace
@@ -96,20 +191,13 @@
     ASSERT_TRUE(form.sfeatureclass1);
     EXPECT_EQ(form.sfeatureclass1->name(), "Pointdata1");
     EXPECT_EQ(form.geodatabasename, "bay.gpkg");
-    EXPECT_TRUE(entry.active());
-    EXPECT_FALSE(host.addPointEnabled);
     EXPECT_EQ(host.controls, (std::vector<bool>{false}));
-    EXPECT_EQ(view.mousePointer(), app::kPointerCross);
-    EXPECT_TRUE(host.cancel);
-    EXPECT_FALSE(host.build) << "Build is never shown before the first point";
+    EXPECT_EQ(window(), kStartedWindow);
 
     entry.canceladdpt_Click();
     EXPECT_FALSE(form.ptworkspace->hasFeatureClass("Pointdata1"));
-    EXPECT_FALSE(entry.active());
     EXPECT_EQ(host.controls, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(host.cancel);
-    EXPECT_FALSE(host.build);
-    EXPECT_EQ(view.mousePointer(), app::kPointerArrow);
+    EXPECT_EQ(window(), kIdleWindow);
 }
 
 TEST_F(PointEntryTest, ClicksAddPointsRightClickOnlyShowsCoordinatesAndRedrawKeepsMarkers) {
@@ -167,16 +255,16 @@
     // After Build the new class is on top, and of the three earlier layers "old points" is no
     // longer there.
     EXPECT_EQ(names, (std::vector<std::string>{"Pointdata1", "shore", "bathy"}));
-    EXPECT_FALSE(entry.active());
-    EXPECT_FALSE(host.build);
-    EXPECT_FALSE(host.cancel);
-    EXPECT_TRUE(host.addPointEnabled);
+    EXPECT_EQ(window(), kIdleWindow);
     EXPECT_EQ(host.controls.back(), true);
 
     // With the mode's fast algorithm only the lowest layer stays.
     state.wv_indexcheck = 1;
     entry.start();
+    // The second session begins like a first one, with no Build left over.
+    EXPECT_EQ(window(), kStartedWindow);
     entry.refresher_Click();
+    EXPECT_EQ(window(), kIdleWindow);
     names.clear();
     for (const auto& l : map.layers()) names.push_back(l->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Pointdata2", "Pointdata1", "bathy"}));
@@ -186,10 +274,9 @@
     // The first question is answered No, so start changes nothing.
     messages.answers = {false};
     entry.start();
-    EXPECT_FALSE(entry.active());
     EXPECT_TRUE(host.controls.empty());
     EXPECT_FALSE(form.sfeatureclass1);
-    EXPECT_EQ(view.mousePointer(), app::kPointerArrow);
+    EXPECT_EQ(window(), kIdleWindow);
 
     // No project geodatabase: one message, commands back, no Cancel.
     form.ptworkspace.reset();
@@ -199,9 +286,7 @@
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Do you want to create a new point feature class in current project?", "91"}));
     EXPECT_EQ(host.controls, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(host.addPointEnabled);
-    EXPECT_FALSE(host.cancel);
-    EXPECT_EQ(view.mousePointer(), app::kPointerArrow);
+    EXPECT_EQ(window(), kIdleWindow);
     // A left press afterwards adds nothing anywhere.
     click(1, 1, 1);
     // Entry never became active, so the press adds nothing.
@@ -252,6 +337,7 @@
     click(10000, 10000);
     click(5000, 15000);
     entry.refresher_Click();
+    EXPECT_EQ(windowOf(host, entry, view), kIdleWindow);
     const auto points = rp.p->mf.sfeatureclass1;
     ASSERT_TRUE(points);
     ASSERT_EQ(points->featureCount(), 2);
@@ -295,32 +381,67 @@
 // Every click writes into the project's geodatabase: point entry does not
 // begin while another Quor runs the project.
 TEST_F(PointEntryTest, DoesNotBeginWhileAnotherProgramRunsTheProject) {
-    const std::string lock = project::projectLockPath(form.projfile, form.projname);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // Flushed before fork so buffered output is not written twice, once by each process.
-    std::fflush(nullptr);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    // The child takes the exclusive run slot of the project lock, reports it on the pipe and waits
-    // until killed; it exits with 1 if either the lock or the write failed.
-    if (other == 0) {
-        const platform::FileLock run(lock, platform::FileLock::Mode::Exclusive, project::kRunSlot);
-        if (run.held() && ::write(ready[1], "H", 1) == 1)
-            for (;;) ::pause();
-        ::_exit(1);
-    }
-    char held = 0;
-    // Blocks until the child holds the lock, so start is sure to find it taken.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    entry.start();
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Made only once the other process has answered, so start is sure to find the lock taken.
+    const OtherProgram other(lockPath());
+    ASSERT_TRUE(other.holds());
+    entry.start();
     EXPECT_EQ(messages.texts().back(), project::kProjectRunElsewhere);
     EXPECT_FALSE(entry.active());
     EXPECT_FALSE(form.sfeatureclass1);
     // Refused before anything is created: the workspace still has no classes.
     EXPECT_TRUE(form.ptworkspace->featureClassNames().empty());
-}
+    EXPECT_EQ(window(), kIdleWindow);
+}
+
+// A refusal lasts only as long as the other program's run: the same button works afterwards.
+TEST_F(PointEntryTest, BeginsOnceTheOtherProgramIsDone) {
+    OtherProgram other(lockPath());
+    ASSERT_TRUE(other.holds());
+    entry.start();
+    ASSERT_FALSE(entry.active());
+
+    other.end();
+    entry.start();
+    ASSERT_TRUE(form.sfeatureclass1);
+    EXPECT_EQ(form.sfeatureclass1->name(), "Pointdata1");
+    EXPECT_EQ(window(), kStartedWindow);
+    click(1, 5, 6);
+    EXPECT_EQ(form.sfeatureclass1->featureCount(), 1);
+}
+
+// The class of an earlier session is still the project's when start is refused: a press on the map
+// must not reach it while the other program runs.
+TEST_F(PointEntryTest, APressAfterARefusedStartLeavesTheBuiltClassAlone) {
+    entry.start();
+    click(1, 5, 6);
+    entry.refresher_Click();
+    const auto built = form.sfeatureclass1;
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->featureCount(), 1);
+
+    const OtherProgram other(lockPath());
+    ASSERT_TRUE(other.holds());
+    entry.start();
+    EXPECT_EQ(messages.texts().back(), project::kProjectRunElsewhere);
+    EXPECT_EQ(window(), kIdleWindow);
+    click(1, 7, 8);
+    EXPECT_EQ(built->featureCount(), 1);
+    EXPECT_EQ(form.ptworkspace->featureClassNames(), (std::vector<std::string>{"Pointdata1"}));
+}
+
+// The other direction: point entry holds the run lock itself, so no other program begins a run
+// between the clicks.
+TEST_F(PointEntryTest, KeepsOtherProgramsFromRunningTheProjectUntilBuildOrCancel) {
+    EXPECT_TRUE(projectFree());
+    entry.start();
+    EXPECT_TRUE(projectTaken());
+    click(1, 5, 6);
+    EXPECT_TRUE(projectTaken()) << "a stored point does not end the session";
+    entry.refresher_Click();
+    EXPECT_TRUE(projectFree());
+
+    entry.start();
+    EXPECT_TRUE(projectTaken());
+    entry.canceladdpt_Click();
+    EXPECT_TRUE(projectFree());
+}
